The checks of the platform layer leave part of what it offers unread. The auid, asid and pidversion of an audit token are never compared, the Mach clock itself is never read, and nothing tests which open flags count as a change to a file. Several boundaries are also open: exec lists shorter than their array or never filled, a path buffer exactly one byte short or larger than needed, and tick conversion after the timebase returns to 1/1. Please cover these cases, so that a mistake there shows up here and not in the code that relies on it.

The tests build plain records and read them back through the C functions, which suits this layer well. What is uneven is the coverage. The audit token test fills in `pid`, `ruid`, `euid`, `rgid` and `egid`, and its comment speaks of five values. `AuditIdentity` has eight members, so `auid`, `asid` and `pidversion` stay at zero in that test, and no check there reads them.

That matters because the token is just an array of eight unsigned integers, and each accessor picks one slot by index. A swapped index between `audit_token_to_asid` and `audit_token_to_pidversion` goes unnoticed today. Even if the present test called both, each would return 0 and the swap would still be hidden. The remedy is to give the three members values that differ from the other five and from each other: 502, 100012 and 7. With those, a swap returns 7 where 100012 is expected. The comment has to say eight instead of five, otherwise it becomes false.

Filling in all eight members has a cost: that test cannot show what an omitted member reads as. Callers may well name only the parts they care about, so I want that pinned separately. A token made from `.pid = 4242` alone should give 4242 for the pid and zero for the members left out. I check this for `auid`, `euid`, `asid` and `pidversion`, which covers the three newly read members and one of the older ones.

For the exec accessors, the refused token has two halves, a pointer and a length. For the environment, the check in the present test reads only the length at index 1. An accessor that returned length 0 with a stale pointer would pass, although a caller that tests `data` for null would be misled. I therefore compare `data` for the environment and `length` for the arguments at their refused indices. I also read index 0 of each list, because an accessor that is off by one at the start is a different mistake from one that runs past the end.

There is a second question about these lists: what decides where the end is? It should be the count in the record and not the array behind it. I can show this by pointing `args` at two tokens while setting `arg_count` to 1. Index 0 then gives "/bin/", and index 1 must give null data and length 0, even though "-l" lies in memory at that position. An accessor that allows an index equal to the count would return "-l" here, and the failure would be plain to read. It also avoids reading outside the array if the accessor is wrong, so the test fails cleanly.

In the same record I leave the environment and the descriptors unset. Both counts are then 0 and both pointers are null, so index 0 is already past the end. The expected answers are null data from `es_exec_env` and a null pointer from `es_exec_fd`. This is the state of a freshly zeroed exec record, so it is worth fixing as behaviour.

The timebase test ends by setting the timebase back to 1/1 and ignores the result of that call. If the reset were refused, 125/3 would stay in force for the whole process, and a later test could fail for no apparent reason. I turn the reset into a checked call and then convert 1,000 ns again. Under 125/3 the conversion gives 24 ticks, and under 1/1 it must give 1,000. That second value shows that the conversion follows the current timebase and does not keep the earlier one. I stay with an exact value, because the header does not say how a fractional tick is rounded and I do not want to fix that by accident.

`mach_absolute_time` is described as the ticks of a monotonic clock, so the one property I can safely demand is that a second reading is not smaller than the first. I use a greater-or-equal comparison. Two readings in quick succession can be equal, and a strict comparison would make the test depend on the clock's resolution. Sleeping between the readings and checking the elapsed time would prove more, but it would be slow and could fail on a loaded machine.

For the executable path, the present lines show success with a buffer of exactly the reported size. The interesting neighbour is one byte less. If the path has 20 characters, the needed size is 21, and a size of 20 holds the characters but not the terminating zero. The call must return -1 and store 21. An implementation that compares the size with the string length alone would accept 20 and write one byte beyond the size it was given. The buffer I pass is `exact`, which really has the full size, so even such a mistake does not damage the test's memory.

I also try a buffer with 64 characters to spare, filled with 'x'. There the terminating zero has to come from the call itself, because without it `c_str()` would run on into the filler and `EXPECT_STREQ` would fail. I do not check the size variable after this success, since the header states its value only for a buffer that is too small.

Among the numbers, the two Linux values that cause confusion, 10 and 19, belong to other signals on the target system: `kSigBus` and `kSigCont`. Checking them beside `kSigStop` and `kSigUsr1` makes it clear that a mix-up would select a wrong signal, not an unknown one. `opensForChange` is more important, because it holds a decision. An open with `kFRead | kOTrunc` has the value 0x401. A helper that tested only `kFWrite` would answer false, although the open empties the file. The function masks with both bits and answers true. Plain `kFRead` and a value of 0 have to stay false.

I keep the related additions in the same suites and put separate situations into tests of their own, so a failing name says which rule is broken. The existing checks keep their expectations, and no new include is needed, because the headers in use already declare everything called here.

@@ -18,14 +18,27 @@
 namespace {
 
 TEST(EsAuditToken, AccessorsReadWhatTheTokenWasMadeOf) {
-    // The five values all differ, so an accessor that reads the wrong field is noticed.
-    const audit_token_t token =
-        platform::es::makeAuditToken({.pid = 4242, .ruid = 501, .euid = 0, .rgid = 20, .egid = 80});
+    // The eight values all differ, so an accessor that reads the wrong field is noticed.
+    const audit_token_t token = platform::es::makeAuditToken(
+        {.pid = 4242, .ruid = 501, .euid = 0, .rgid = 20, .egid = 80,
+         .auid = 502, .asid = 100'012, .pidversion = 7});
     EXPECT_EQ(audit_token_to_pid(token), 4242);
     EXPECT_EQ(audit_token_to_ruid(token), 501u);
     EXPECT_EQ(audit_token_to_euid(token), 0u);
     EXPECT_EQ(audit_token_to_rgid(token), 20u);
     EXPECT_EQ(audit_token_to_egid(token), 80u);
+    EXPECT_EQ(audit_token_to_auid(token), 502u);
+    EXPECT_EQ(audit_token_to_asid(token), 100'012);
+    EXPECT_EQ(audit_token_to_pidversion(token), 7);
+}
+
+TEST(EsAuditToken, PartsLeftOutReadAsZero) {
+    const audit_token_t token = platform::es::makeAuditToken({.pid = 4242});
+    EXPECT_EQ(audit_token_to_pid(token), 4242);
+    EXPECT_EQ(audit_token_to_auid(token), 0u);
+    EXPECT_EQ(audit_token_to_euid(token), 0u);
+    EXPECT_EQ(audit_token_to_asid(token), 0);
+    EXPECT_EQ(audit_token_to_pidversion(token), 0);
 }
 
 TEST(EsMessage, StartsWithEveryRecordAbsent) {
@@ -70,6 +83,29 @@
     EXPECT_EQ(es_exec_fd_count(&exec), 2u);
     EXPECT_EQ(es_exec_fd(&exec, 1)->pipe.pipe_id, 77u);
     EXPECT_EQ(es_exec_fd(&exec, 2), nullptr);
+
+    // A caller may test either half of a refused token, so both must say that it is absent.
+    EXPECT_EQ(es_exec_arg(&exec, 2).length, 0u);
+    EXPECT_EQ(es_exec_env(&exec, 1).data, nullptr);
+
+    // Each list starts at index 0.
+    EXPECT_EQ(std::string(es_exec_arg(&exec, 0).data, es_exec_arg(&exec, 0).length), "/bin/");
+    EXPECT_EQ(std::string(es_exec_env(&exec, 0).data, es_exec_env(&exec, 0).length), "HOME=/");
+    EXPECT_EQ(es_exec_fd(&exec, 0)->fdtype, 1u);
+}
+
+TEST(EsExecAccessors, TheCountDecidesWhereAListEnds) {
+    // The array holds two arguments but the record counts one, so the second is out of reach.
+    const es_string_token_t args[] = {{5, "/bin/"}, {2, "-l"}};
+    es_event_exec_t exec{};
+    exec.args = args;
+    exec.arg_count = 1;
+    EXPECT_EQ(std::string(es_exec_arg(&exec, 0).data, es_exec_arg(&exec, 0).length), "/bin/");
+    EXPECT_EQ(es_exec_arg(&exec, 1).data, nullptr);
+    EXPECT_EQ(es_exec_arg(&exec, 1).length, 0u);
+    // The other lists were never set, so even their index 0 is past the end.
+    EXPECT_EQ(es_exec_env(&exec, 0).data, nullptr);
+    EXPECT_EQ(es_exec_fd(&exec, 0), nullptr);
 }
 
 TEST(MachTime, TimebaseIsSettableAndRefusesAZeroDenominator) {
@@ -87,7 +123,16 @@
     EXPECT_EQ(info.denom, 3u);
     EXPECT_EQ(platform::es::nanosecondsToMachTicks(1'000), 24u);
     EXPECT_EQ(mach_timebase_info(nullptr), KERN_INVALID_ARGUMENT);
-    platform::es::setMachTimebase({1, 1});
+    EXPECT_TRUE(platform::es::setMachTimebase({1, 1}));
+    // At 1/1 a tick is a nanosecond again, so the conversion follows the timebase now in force.
+    EXPECT_EQ(platform::es::nanosecondsToMachTicks(1'000), 1'000u);
+}
+
+TEST(MachTime, AbsoluteTimeDoesNotRunBackwards) {
+    // Two readings in quick succession may be equal.
+    const std::uint64_t first = mach_absolute_time();
+    const std::uint64_t second = mach_absolute_time();
+    EXPECT_GE(second, first);
 }
 
 TEST(ExecutablePath, ReportsTheNeededSizeWhenTheBufferIsTooSmall) {
@@ -109,6 +154,17 @@
     std::string exact(size, 'x');
     EXPECT_EQ(_NSGetExecutablePath(exact.data(), &size), 0);
     EXPECT_STREQ(exact.c_str(), expected);
+
+    // One byte short: the path's characters would fit, but not the terminating zero.
+    std::uint32_t shortSize = static_cast<std::uint32_t>(length);
+    EXPECT_EQ(_NSGetExecutablePath(exact.data(), &shortSize), -1);
+    EXPECT_EQ(shortSize, static_cast<std::uint32_t>(length) + 1);
+
+    // With room to spare the call itself must end the string, or c_str runs on into the filler.
+    std::string roomy(exact.size() + 64, 'x');
+    std::uint32_t roomySize = static_cast<std::uint32_t>(roomy.size());
+    EXPECT_EQ(_NSGetExecutablePath(roomy.data(), &roomySize), 0);
+    EXPECT_STREQ(roomy.c_str(), expected);
 }
 
 TEST(MacosNumbers, DifferFromTheLinuxOnesWhereTheSystemsDisagree) {
@@ -118,6 +174,18 @@
     EXPECT_EQ(macos::kSigUsr1, 30);
     EXPECT_EQ(macos::kSigKill, 9);
     EXPECT_EQ(macos::kFRead | macos::kFWrite, 3);
+    // The Linux numbers 10 and 19 belong to other signals on macOS.
+    EXPECT_EQ(macos::kSigBus, 10);
+    EXPECT_EQ(macos::kSigCont, 19);
+}
+
+TEST(MacosNumbers, AnOpenIsForChangeWhenItWritesOrEmptiesTheFile) {
+    EXPECT_FALSE(macos::opensForChange(0));
+    EXPECT_FALSE(macos::opensForChange(macos::kFRead));
+    EXPECT_TRUE(macos::opensForChange(macos::kFWrite));
+    EXPECT_TRUE(macos::opensForChange(macos::kFRead | macos::kFWrite));
+    // Emptying the file changes it even when the open asks only to read.
+    EXPECT_TRUE(macos::opensForChange(macos::kFRead | macos::kOTrunc));
 }
 
 }  // namespace
